The GLB and ZIP layout tests read little-endian header fields in the host's byte order, and the ZIP entry count is checked by its low byte alone. Read these fields at their full width and as little-endian on any host, so the checks really verify the file layout.

U32 copies four bytes into a std::uint32_t with std::memcpy, so the value it returns depends on the machine running the test. Its own comment admits that the checks match the layout only on a little-endian host. The ZIP test has a related gap: the entry count in the end record is a two-byte field, but the test compares only zip[end + 10] with 2. The byte after it can hold anything without the test noticing.

Both problems have the same cause, since the tests look at raw memory instead of decoding the field as the format defines it. I could swap the bytes after the memcpy when the host is big-endian, but that needs a host check and a branch that most machines never run. Building the number from its bytes with shifts gives the same answer everywhere. It also works for a two-byte field, so U32 keeps its signature and a matching U16 can share the loop. With memcpy gone from the helper, the cstring include should go as well.

Take the version field with bytes 02 00 00 00. The present U32 returns 2 on a little-endian host but 33554432 on a big-endian one, while the shifted form returns 2 on both. For an entry count stored as 02 01, the present check sees 2 and passes. Reading both bytes gives 258, so the check fails as it should. The correct bytes 02 00 still give 2.

One detail needs care: char may be signed, so a byte such as 0x86, the lowest byte of the expected CRC 0x3610a686, would be sign-extended and set the upper bits of the result. Each byte therefore has to pass through unsigned char before it is widened and shifted. The existing CRC expectation already pins this down, and the entry count check covers the two-byte read. On a little-endian host U32 returns what it returns today, so its callers need no change. Whether the writers themselves emit little-endian bytes on every host still has to be checked, but these tests would then expose it.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -50,13 +49,18 @@
   return BuildExportMesh(cube, BuildSceneGeometry(model, cube, switches), model.display, twin);
 }
 
-// Copies four bytes at an offset into a uint32 in host byte order. GLB and ZIP fields are
-// little-endian, so these checks match the file layout only on a little-endian host.
-std::uint32_t U32(const std::string& bytes, std::size_t at) {
+// Reads `width` bytes at an offset as one little-endian number, the byte order of GLB and ZIP
+// fields, whatever the byte order of the host.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  for (std::size_t i = 0; i < width; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
 }
+
+std::uint32_t U16(const std::string& bytes, std::size_t at) { return LittleEndian(bytes, at, 2); }
+std::uint32_t U32(const std::string& bytes, std::size_t at) { return LittleEndian(bytes, at, 4); }
 
 TEST(ExportMesh, CubeIsClosedOutwardAndScaledAsTheStl) {
   const ExportMesh mesh = CubeMesh();
@@ -211,8 +215,8 @@
   EXPECT_EQ(U32(zip, 14), 0x3610a686u);  // CRC-32 of "hello"
   EXPECT_EQ(U32(zip, 18), 5u);
   const std::size_t end = zip.size() - 22;
-  // The entry count is at offset 10 of the end record, and only its low byte is checked.
-  EXPECT_EQ(zip[end + 10], 2);  // two entries
+  // The entry count is the two-byte field at offset 10 of the end record.
+  EXPECT_EQ(U16(zip, end + 10), 2u);  // two entries
   // Offset 16 of the end record holds the central directory's start, which must begin with its own
   // signature.
   const std::uint32_t directory = U32(zip, end + 16);
